When the pasteboard tests meet a failure, they say too little about it. Most codec checks accept any refusal, even one with no error code or description, and a failed encode ends the codec test without showing the error. The unique-name check does not tell which of its two pasteboards failed, or why. The promised behaviour when a store fails also needs a test: writes return false and log the reason, reads see an empty pasteboard, and asking for a unique pasteboard fails with an error. Please make these failures checked and readable.

The codec test feeds damaged bytes to PasteboardCodec::decode and asks one question of nearly every answer: is ok() false? That proves the input is refused, but it says nothing about the error that comes back. A Result that carries an Error with code 0 and an empty localizedDescription passes these checks as easily as a proper one. Only the last of the patched checks, the one that writes at flag + 8, looks at the code and expects kCoderReadCorrupt.

The second weakness is what a developer reads when a check fails. The reasons for the patched cases, such as "magic", "version" and "item count", stand in trailing comments, and googletest does not print comments. The output gives the expression and a true that should be false, so the reader has to open the source and work out what offset 15 or 20 means.

The third weakness is that some setup steps take a value without asking whether there is one. The bytes in good come from calling value() on the result of encode(sample), and both the empty contents and the dup string dereference an encode result directly. Result asserts ok() in those accessors, so a failing encode stops the whole test program in a debug build. Without assertions, std::get throws instead. Either way the Error that explains the failure is lost. The flag + 8 check has the same problem in reverse, because it calls error() on a result that might be ok.

The check on the two unique pasteboards is milder. It joins a.ok() and b.ok() in one ASSERT_TRUE, so a failure reveals neither which call failed nor what the store said.

Finally, the fixture runs on a SimPasteboardStore, which lives in memory and is unlikely to fail by itself. The Pasteboard header nevertheless makes promises about a failing store: writes return false and say why in the log, and reads of a pasteboard that can't be read see it empty. Those promises deserve a direct test, since an agent that copies text depends on them when the user's runtime folder is not usable.

For the refusals I want one small predicate, refused, which takes any Result and returns a testing::AssertionResult. It fails with "was accepted" when the result is ok. It also fails with "no cause given: " and the debugDescription when the code is 0 or the localizedDescription is empty. A template is right here because the same question is asked of a decode result, an encode result and a Result<Pasteboard>. An AssertionResult also lets each check stream its own label, so the old comments become part of the output.

I considered demanding kCoderReadCorrupt everywhere, since one check already does. I decide against it because the codec header promises a failure and names no code for it, and a wrong version could reasonably be reported differently from a damaged length. Error describes itself as a domain, a code and the description users see, and its factory functions default to nonzero codes. A nonzero code and a non-empty description are therefore a fair demand on every refusal, while the exact code stays pinned where it is pinned today.

Two inputs show the difference. Take patched(0, "XLPB") and suppose that decode wrongly accepts it. The present line reports only that patched(0, "XLPB").ok() is true, whereas the new line adds "was accepted" and "magic". Now suppose that decode refuses the same bytes with a default Error, whose code is 0. The present line passes. The new one fails with "no cause given: ", which is the regression I want caught. With the codec behaving properly, both versions pass.

For the steps that need success I keep the style the test already uses for back: ASSERT_TRUE on ok(), with error().debugDescription() streamed after it. Streaming is safe because googletest evaluates the message only when the assertion fails, so error() is never called on a good result. ASSERT rather than EXPECT matters, as the following lines dereference the result. For the flag + 8 case I hold the result in corrupt, assert that it is refused, and only then compare its code.

For the failing store I derive a FailingStore from PasteboardStore inside the anonymous namespace. Its read, update, release and makeUniqueName all return the same Error::other. The alternative would be to teach SimPasteboardStore to fail on request, but that would put a test switch into a class other tests share, and its interface would have to grow. The abstract store already exists for this kind of substitution, and four one-line overrides are enough.

The new test calls setData, setString and writeObjects, expects false from each, and then expects at least three captured log lines. I use a lower bound because the header promises a reason per failed write, not that it fits on one line. I count before any read happens, since a failed read may well log too and would blur the number. I also leave the wording of the log and the return value of clearContents alone, because the header fixes neither for this situation. After the writes, dataForType must give nothing, and types, pasteboardItems and readObjects must be empty. A unique pasteboard must be refused with a cause.

No existing check gets weaker. Each former EXPECT_FALSE on ok() becomes a check that still requires a refusal and also requires a cause. The truncation loop still covers each length below good.size() and still prints n, and the round trip still compares back with sample. The offsets and bytes of the patched cases stay as they are, because they follow the stored layout, which this work has no reason to touch.

@@ -12,6 +12,28 @@
 constexpr std::string_view kText = PasteboardTypes::kString;
 constexpr std::string_view kRTF = PasteboardTypes::kRTF;
 constexpr std::string_view kHTML = PasteboardTypes::kHTML;
+
+// Passes for a failure that says what went wrong: it has a code and a description for the user.
+template <class T>
+testing::AssertionResult refused(const Result<T>& result) {
+    if (result.ok()) return testing::AssertionFailure() << "was accepted";
+    const Error& error = result.error();
+    if (error.code == 0 || error.localizedDescription.empty())
+        return testing::AssertionFailure() << "no cause given: " << error.debugDescription();
+    return testing::AssertionSuccess();
+}
+
+// A store that can't be reached: every operation fails.
+class FailingStore : public PasteboardStore {
+  public:
+    Result<Snapshot> read(const std::string&) override { return failure(); }
+    Result<int64_t> update(const std::string&, const Editor&) override { return failure(); }
+    Status release(const std::string&) override { return failure(); }
+    Result<std::string> makeUniqueName() override { return failure(); }
+
+  private:
+    static Error failure() { return Error::other("The store can't be reached."); }
+};
 
 class PasteboardTest : public testing::Test {
   protected:
@@ -84,7 +106,8 @@
 TEST_F(PasteboardTest, UniquePasteboardsAndReleasing) {
     auto a = Pasteboard::pasteboardWithUniqueName(store);
     auto b = Pasteboard::pasteboardWithUniqueName(store);
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a.ok()) << a.error().debugDescription();
+    ASSERT_TRUE(b.ok()) << b.error().debugDescription();
     EXPECT_NE(a->name(), b->name());
 
     const int64_t count = a->clearContents();
@@ -95,6 +118,23 @@
     EXPECT_GT(a->clearContents(), count);  // the handle stays usable
 }
 
+TEST(PasteboardFailureTest, WritesReportAFailingStoreAndReadsSeeItEmpty) {
+    ScopedLogCapture capture;
+    const auto failing = std::make_shared<FailingStore>();
+    Pasteboard general = Pasteboard::generalPasteboard(failing);
+
+    EXPECT_FALSE(general.setData("x", kRTF));
+    EXPECT_FALSE(general.setString("x"));
+    EXPECT_FALSE(general.writeObjects({"x"}));
+    EXPECT_GE(capture.sink.logged.size(), 3u) << "each failed write says why in the log";
+
+    EXPECT_FALSE(general.dataForType(kRTF));
+    EXPECT_TRUE(general.types().empty());
+    EXPECT_TRUE(general.pasteboardItems().empty());
+    EXPECT_TRUE(general.readObjects().empty());
+    EXPECT_TRUE(refused(Pasteboard::pasteboardWithUniqueName(failing)));
+}
+
 // The codec reads files other processes wrote, or anybody planted.
 TEST(PasteboardCodecTest, RoundTripsAndRefusesTruncatedOrLyingInput) {
     PasteboardItem first;
@@ -102,40 +142,48 @@
     first.setData(std::string("\0\x01\xff", 3), kRTF);
     first.entries.push_back({std::string(kHTML), std::nullopt});
     const PasteboardContents sample{42, {first, PasteboardItem{}, {{{"public.png", ""}}}}};
-    const std::string good = PasteboardCodec::encode(sample).value();
+    const auto encoded = PasteboardCodec::encode(sample);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().debugDescription();
+    const std::string good = *encoded;
     auto back = PasteboardCodec::decode(good);
     ASSERT_TRUE(back.ok()) << back.error().debugDescription();
     EXPECT_EQ(*back, sample);
-    EXPECT_TRUE(PasteboardCodec::decode(*PasteboardCodec::encode({})).ok());
+    const auto empty = PasteboardCodec::encode({});
+    ASSERT_TRUE(empty.ok()) << empty.error().debugDescription();
+    EXPECT_TRUE(PasteboardCodec::decode(*empty).ok());
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(PasteboardCodec::decode(std::string_view(good).substr(0, n)).ok()) << n;
-    EXPECT_FALSE(PasteboardCodec::decode(good + "x").ok()) << "trailing bytes";
+        EXPECT_TRUE(refused(PasteboardCodec::decode(std::string_view(good).substr(0, n)))) << n;
+    EXPECT_TRUE(refused(PasteboardCodec::decode(good + "x"))) << "trailing bytes";
 
     auto patched = [&](size_t at, std::string_view with) {
         std::string s = good;
         s.replace(at, with.size(), with);
         return PasteboardCodec::decode(s);
     };
-    EXPECT_FALSE(patched(0, "XLPB").ok());                       // magic
-    EXPECT_FALSE(patched(4, std::string("\x02", 1)).ok());       // version
-    EXPECT_FALSE(patched(15, "\x80").ok());                      // negative count
-    EXPECT_FALSE(patched(16, "\xff\xff\xff\x7f").ok());          // item count
-    EXPECT_FALSE(patched(20, "\xff\xff\xff\xff").ok());          // entry count
-    EXPECT_FALSE(patched(24, std::string("\0\0\0\0", 4)).ok());  // empty type
-    EXPECT_FALSE(patched(24, "\xff\xff\xff\x0f").ok());          // type length
+    EXPECT_TRUE(refused(patched(0, "XLPB"))) << "magic";
+    EXPECT_TRUE(refused(patched(4, std::string("\x02", 1)))) << "version";
+    EXPECT_TRUE(refused(patched(15, "\x80"))) << "negative count";
+    EXPECT_TRUE(refused(patched(16, "\xff\xff\xff\x7f"))) << "item count";
+    EXPECT_TRUE(refused(patched(20, "\xff\xff\xff\xff"))) << "entry count";
+    EXPECT_TRUE(refused(patched(24, std::string("\0\0\0\0", 4)))) << "empty type";
+    EXPECT_TRUE(refused(patched(24, "\xff\xff\xff\x0f"))) << "type length";
     const size_t flag = 24 + 4 + kText.size();
-    EXPECT_FALSE(patched(flag, "\x02").ok());                                  // data flag
-    EXPECT_FALSE(patched(flag + 1, "\xff\xff\xff\xff\xff\xff\xff\xff").ok());  // data length
-    EXPECT_EQ(patched(flag + 8, "\xff").error().code, Error::kCoderReadCorrupt);
+    EXPECT_TRUE(refused(patched(flag, "\x02"))) << "data flag";
+    EXPECT_TRUE(refused(patched(flag + 1, "\xff\xff\xff\xff\xff\xff\xff\xff"))) << "data length";
+    const auto corrupt = patched(flag + 8, "\xff");
+    ASSERT_TRUE(refused(corrupt)) << "high byte of the data length";
+    EXPECT_EQ(corrupt.error().code, Error::kCoderReadCorrupt);
 
     // The same type twice in one item is not something a pasteboard can hold.
     PasteboardContents twice;
     twice.items = {PasteboardItem{{{"public.rtf", "a"}, {"public.rtf", "b"}}}};
-    EXPECT_FALSE(PasteboardCodec::encode(twice).ok());
-    std::string dup =
-        *PasteboardCodec::encode({0, {PasteboardItem{{{"public.rtf", "a"}, {"public.rtx", "b"}}}}});
+    EXPECT_TRUE(refused(PasteboardCodec::encode(twice)));
+    const auto distinct =
+        PasteboardCodec::encode({0, {PasteboardItem{{{"public.rtf", "a"}, {"public.rtx", "b"}}}}});
+    ASSERT_TRUE(distinct.ok()) << distinct.error().debugDescription();
+    std::string dup = *distinct;
     dup[dup.rfind("public.rtx") + 9] = 'f';
-    EXPECT_FALSE(PasteboardCodec::decode(dup).ok());
+    EXPECT_TRUE(refused(PasteboardCodec::decode(dup)));
 }
 
 }  // namespace
